`pvorvano-cli monthly --add-plot` always leaves the new plot with its automatic title, "Plot" and a number. A copy that collects several monthly plots therefore shows only numbers in its tabs, and the user has to open the program to rename them. Please add a `--title` option that sets the title of the added plot. It makes sense only together with `--add-plot`. A title that the parameter file cannot hold as typed, or that another plot in the file already has, should be refused with a clear message and no file written. Without `--title`, the result stays as it is today.

With `--add-plot`, `runMonthly` calls `plot::MakeNewPlot` on `state.PlotList` and then writes the state with `params::WriteParamFile`. The value that `MakeNewPlot` returns is dropped. That value is a reference to the new `TPlotWInfo`, whose `Title` field is the tab caption. `MakeNewPlot` fills it from `NewPlotTitle`, which gives "Plot " and the number of plots plus 1, or the next free number. The command offers nothing to change it, so a script that adds three monthly plots ends up with three numbered tabs that say nothing about their content.

The plotting header already has what a title needs. `PlotTitleRefusal` says why a plot may not take a given title, `kPlotTitleCapacity` gives the limit of 255 characters, and `MakeNewPlot` hands back the plot to be titled. I therefore set `Title` on the returned reference. Passing a title into `MakeNewPlot` would mean changing a shared declaration for the sake of one command, and the automatic title must remain the default anyway.

There are two kinds of bad title, and they belong in different places. Some titles are wrong whatever the file holds: a blank one, one that is too long, one with a control character, or one with characters that the file's encoding lacks. These are mistakes on the command line, so I check them as the option is parsed, with a function attached through `check`, just as the neighbouring options use `check`. The parser then reports a usage error, which exits with status 1, and neither the file is read nor the calculation run.

A title that another plot already has can only be found once the parameter file is open. It is a conflict with the design, so it is thrown as an `InputError` with `o.path` in front, and the run ends with status 2 like other refusals that depend on the file. The footer has to say so, because its last sentence lists what ends with status 2 and writes no file.

For the duplicate test, `PlotTitleRefusal` takes the list, the index of the plot being titled and the stored title. I call it after `MakeNewPlot`, when the new plot is the last element and its index is `state.PlotList.size() - 1`. Calling it beforehand would mean passing an index one past the end, and the header does not promise that this is allowed. Calling it afterwards costs nothing: a refusal throws before `WriteParamFile`, so the extended list exists only in memory, and the text in `out` is not printed either.

Encoding needs the most care. The command line is taken as UTF-8, while titles are stored as Windows-1252 bytes. `utf8ToWindows1252` replaces any character that the code page lacks, and any malformed byte, with "?", and gives no sign that it did so. Converting alone would quietly turn a typed title into a different one. I convert to the stored form and back again, and refuse the title when the result differs from the text typed. A real question mark survives the round trip, so it is accepted.

Two examples show the effect. Take a file that holds plots titled "Plot 1" and "Plot 2". Today `--add-plot out.PVO` gives the third plot the title "Plot 3", and this stays so when `--title` is absent. With `--title "Überschuss"` the ten characters take eleven bytes in UTF-8, are stored as ten bytes, convert back to the same text, and become the tab caption. With `--title "Plot 2"` the parse-time check finds nothing wrong, but `PlotTitleRefusal` reports the clash and no copy is written.

The length has to be measured on the stored text, because the capacity counts stored characters. A title of 200 letters "ü" is 400 bytes as typed and 200 as stored, so it fits. Measuring the typed string would refuse it wrongly. The comparison is strictly greater than `kPlotTitleCapacity`, so 255 characters pass and 256 are refused. I prefer refusing to cutting, since a cut title is again not what the user typed.

A blank title gets its own refusal. `std::all_of` over an empty range is true, so one test covers both the empty text and a text of blanks alone. Without it, `--title ""` would look the same as no option at all, because an empty `title` in `MonthlyOptions` means the automatic title. Blanks at either end of a proper title are kept as typed; `PlotTitleRefusal` already leaves them aside when it compares titles. Control characters such as a tab or a line end are refused because the title is a single line on a tab.

A title without `--add-plot` has no plot to apply to. Ignoring it silently would hide a forgotten option, so I keep the pointer that `add_option` returns for `--add-plot` and let the new option declare that it needs it. The parser then produces the message, and `runMonthly` needs no test of its own for this.

The code that assigns the title sits inside the `PVORVANO_HAVE_RENDER` branch, next to the call that creates the plot. A build without Qt already throws there for any `--add-plot`, so it never reaches a title. The checking function is used by `setup` in both builds, so it does not become an unused function in the build without Qt. I also include `core/model/plot_records.h` directly, because the file now uses the capacity constant and the plot record by name.

Tests should pin down that a run without `--title` still gives the automatic title, and that a title with an accented letter reads back from the copy as its Windows-1252 bytes. They should also cover the 255 and 256 character boundary, a blank title, a character outside the code page, and `--title` without `--add-plot`, with status 1 for each refusal among these. A duplicate title should end with status 2 and leave no output file. The success and duplicate cases need a build with the rendering library.

@@ -1,6 +1,6 @@
 // pvorvano-cli monthly: the monthly plot of a parameter file (calculated monthly results or the
 // location's weather data against the months) printed as numbers and, on request, saved as a
-// new plot in a copy of the file.
+// new plot, under a title of the user's choice, in a copy of the file.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -15,6 +15,7 @@
 #include "core/model/bytes.h"
 #include "core/model/errors.h"
 #include "core/model/format.h"
+#include "core/model/plot_records.h"
 #include "core/model/state.h"
 #include "core/params/param_file.h"
 #include "core/plot/new_plot.h"
@@ -48,6 +49,7 @@
   DesignChoice design;
   std::string format = "json";
   std::string addPlot;  // empty: no file written
+  std::string title;    // of the added plot, UTF-8; empty: the automatic "Plot " and a number
 };
 
 /// A quantity's command-line name: its list text in lower case, every run of other characters
@@ -124,6 +126,33 @@
              "maximum into 0 to 32767 intervals";
     case study::MonthlyField::None:
       break;
+  }
+  return "";
+}
+
+/// Why `title` (UTF-8, as typed) cannot be the title of a plot in any parameter file; "" when it
+/// can. Used as the check of --title, so a refused title is a usage error. Whether another plot
+/// already has the title is known only once the file is open.
+std::string titleRefusal(const std::string& title) {
+  // The conversion puts "?" for whatever Windows-1252 lacks, so only a title that converts back
+  // to itself would be stored as typed.
+  const std::string stored = model::utf8ToWindows1252(title);
+  if (model::windows1252ToUtf8(stored) != title) {
+    return "the title has a character that the parameter file cannot store (its texts are "
+           "Windows-1252)";
+  }
+  if (std::any_of(stored.begin(), stored.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return "the title has a control character (a title is one line of plain text)";
+  }
+  // True for the empty text too.
+  if (std::all_of(stored.begin(), stored.end(), [](char c) { return c == ' '; })) {
+    return "the title is blank";
+  }
+  // The capacity counts stored characters, not the bytes typed.
+  if (stored.size() > plot::kPlotTitleCapacity) {
+    return "the title has " + std::to_string(stored.size()) + " characters, more than the " +
+           std::to_string(plot::kPlotTitleCapacity) + " a plot title holds";
   }
   return "";
 }
@@ -222,8 +251,18 @@
     // Legend entries are measured in the plot window's own font, as the program lays them out.
     const OffscreenGui gui;
     // The gui object stays alive while MakeNewPlot measures the legend texts.
-    plot::MakeNewPlot(state.PlotList, plot::kMonthlyPlot, outcome.curves,
-                      [](const std::string& text) { return render::LegendTextWidth(text); });
+    plot::TPlotWInfo& added =
+        plot::MakeNewPlot(state.PlotList, plot::kMonthlyPlot, outcome.curves,
+                          [](const std::string& text) { return render::LegendTextWidth(text); });
+    if (!o.title.empty()) {
+      // The new plot is the last of the list; its title is compared with those of the others.
+      const std::string stored = model::utf8ToWindows1252(o.title);
+      const std::string refusal =
+          plot::PlotTitleRefusal(state.PlotList, state.PlotList.size() - 1, stored);
+      // Thrown before the copy is written, so a refused title leaves no file.
+      if (!refusal.empty()) throw InputError(o.path + ": " + refusal);
+      added.Title = stored;
+    }
 #else
     // Nothing else measures the legend as the plot window does: a guessed width would place
     // the legend where the program never would.
@@ -248,9 +287,11 @@
       "interval and number format proposed for the selection are used (the proposal follows "
       "--log). JSON prints the quantities, their twelve values (17 significant digits), the Y "
       "range, interval, number of intervals and format; tsv prints a month column and one "
-      "column per quantity. --add-plot writes a copy of the file with the plot appended. A "
-      "range, interval or value the plot refuses, or an input the calculation refuses, ends "
-      "with status 2 and writes no file.");
+      "column per quantity. --add-plot writes a copy of the file with the plot appended, titled "
+      "\"Plot\" and a number, or with the text of --title (one line of Windows-1252 "
+      "characters). A range, interval or value the plot refuses, a title that another plot of "
+      "the file has, or an input the calculation refuses, ends with status 2 and writes no "
+      "file.");
   static MonthlyOptions options;
   cmd->add_option("FILE", options.path, "parameter file (.PVO)")->required();
   cmd->add_option("--source", options.source, "results or weather")
@@ -274,8 +315,13 @@
   cmd->add_option("--format", options.format, "output format: json or tsv")
       ->check(CLI::IsMember({"json", "tsv"}))
       ->capture_default_str();
-  cmd->add_option("--add-plot", options.addPlot,
-                  "write a copy of FILE with the monthly plot added (.PVO)");
+  auto* addPlot = cmd->add_option("--add-plot", options.addPlot,
+                                  "write a copy of FILE with the monthly plot added (.PVO)");
+  // Without --add-plot there is no plot to title, so the option is refused rather than ignored.
+  cmd->add_option("--title", options.title,
+                  "title of the plot that --add-plot adds (default: \"Plot\" and a number)")
+      ->needs(addPlot)
+      ->check(titleRefusal);
   cmd->callback([] { runMonthly(options); });
 }
 
